In a multipart body, a text parameter goes out in one go together with its part header, however long its value is. A single Read can therefore append far more than the configured piece size, while file and in-memory data are cut to it. Long text values should be handed out piece by piece as well, spread over several Read calls. The body bytes, the measured content length and the log text must stay the same, with password values still left out of the log. Text parts that fit into one piece should stay whole. A piece size of zero must not stall a multipart body.

The piece size is meant to bound what one Read appends, and for file and stream parts of a multipart body it does. Text parts are the exception. __BuildMultipartHeader puts the delimiter, the disposition, the blank line, the value and the closing CRLF into one string, and __BuildMultipartParameter appends that string in a single call. When __ReadParameterData is reached for a text parameter, it has nothing to do and only sets finished.

The fit check does not help with a long value. It postpones a header that does not fit behind bytes already in the piece, but when used() is 0 the header goes in whatever its size. That rule is right for a real header, which has to go out somewhere. It is wrong for a header that secretly carries the user's data, because the size of that data has no limit here.

Take a piece size of 16384, a header of 100 bytes up to and including the blank line, and a value of 40000 bytes. Under the present lines the first Read appends 100 + 40000 + 2 = 40102 bytes at once. Under the new lines the first Read appends the header and 16284 value bytes, which is exactly 16384. The second appends 16384 value bytes, and the third appends the remaining 7332 and the CRLF. The total is again 40102, in the same order.

The cleanest way to get there is to let the header of every part end at the blank line and to treat a text value as data. The stream branch of __ReadParameterData already does what is needed: it takes the smaller of the room and the remaining bytes, appends them from m_nWrittenOfCurrent onwards and reports whether the end is reached. A text value differs only in where its bytes sit, so two small helpers that return the in-memory bytes and their count let both types share that branch.

I also consider keeping the combined header string and slicing that instead. It would need the string to be rebuilt on every call or stored somewhere, and the log rules would have to find the value inside it. m_nWrittenOfCurrent and m_bHeaderWritten already express "header sent, this many data bytes sent", so the chosen way needs no new state and leaves the class declaration alone.

Short text parts should not move. If only the header were checked against the remaining room, a short value could be split across two pieces where today it waits and goes out whole. So for text parts the fit check counts the header, the value and the CRLF together, which is the same sum that header.size() gives today. With a piece of 200, 60 bytes used, a header of 100 and a value of 50, the sum is 60 + 152 = 212, so the part waits under both versions and then goes into the next piece complete.

A long text part also waits when the current piece already holds bytes, and then starts in a fresh piece. It could begin in the leftover space, but that would save at most a fraction of one piece and would make the rule harder to state. Once it has started, it fills pieces like a file does, and the next part may follow its CRLF in the same piece if it fits.

The bound is the one that file and stream parts have, not a stricter one. The CRLF after the data is appended without looking at the room, so a piece whose last data byte lands on the limit ends 2 bytes over it. A header longer than the piece is still sent alone, and its data waits for the next call because the room is negative. I leave both rules as they are, since changing them would shift the pieces of file parts too.

Cutting the value by room brings one new risk. With a piece size of zero, the room after the header is negative and later exactly zero, so a text value would never advance. Today text parts get through with that setting, because they travel in the header, while file and stream data in a multipart body already stall. Raising the working piece size in __BuildMultipartParameter to at least 1 keeps text parts moving and also lets the other parts finish, one byte per call. For a size of zero the fit check gives the same answers as before, because any used byte plus any header exceeds both 0 and 1.

The length has to follow the new split. For a text part, __GetParameterSize now returns the header, the value size and 2, which is the sum that the combined header gives today. The stream case already has this form, so the two merge. measured then holds the real value size for a text part instead of 0, and measuring no longer copies the value into a temporary string just to count it.

The log needs care, because the current log header leaves out a password-like value along with the CRLF that ends it. After the split the header holds no value, so it can be logged unchanged for every key. Value bytes are logged as they are sent, and the CRLF after them as well, but only for text parts whose key is not secret. Over the whole body this builds the same log text as now. If sending stops halfway through a value, the log holds only what went out up to then, which suits a record of sent data.

__ReadParameterData also serves the octet stream form, where __GetParameterSize counts a text parameter as 0 bytes. Today a text parameter there sends nothing, and it must stay so, or the body would no longer match its length. I therefore keep the immediate finish for text, restricted to that transfer type. Such a list is unlikely after a normal Commit, but the guard is cheap and states the rule.

For callers, the noticeable difference is that a body with a long text part takes more Read calls. The HTTP client reads the body piece by piece and the request head code loops until Read returns false, so both should cope with more pieces. A slice may end inside a multi-byte UTF-8 character, which does no harm, because the receiver sees one continuous byte sequence and the log slices join up again.

A test should pin down a text value several times longer than the piece size next to a file part, draining the builder and comparing the joined body with the expected bytes and its length with MeasureContentLength. No single Read should append more than the piece size plus 2 when the headers are shorter than a piece. Further cases are an empty value, a value that exactly fills the piece, a long value under a password key that is sent but absent from GetLogData, a long ordinary value that appears there once and complete, and a piece size of zero that still reaches the closing delimiter.

@@ -6,6 +6,9 @@
  * a CStreamBuffer each time, until it returns false. m_nReadState is 0 before the first piece, 1
  * while pieces remain, and 2 once the body is out or reading failed; a copy of what is sent, minus
  * password values, collects in m_strLogData.
+ *
+ * In a multipart body each part is a header, its data and a CRLF. The data of every part, text
+ * values included, is cut to the piece size; m_nWrittenOfCurrent tells how much of it is out.
  */
 #include <Brantel/HttpParameterBuilder.h>
 
@@ -33,6 +36,24 @@
 
 // Keys whose values never reach the log.
 bool IsSecretKey(const std::string& key) { return key == "pw" || key == "pwd" || key == "password"; }
+
+// True when the data of a multipart part is copied to the log: text values only, and of those only
+// the ones that are not secret. File and stream parts leave just their header there.
+bool IsLoggedText(const HTTP_PARAM& param) {
+  return param.type == HTTP_PARAM_TEXT && !IsSecretKey(param.key);
+}
+
+// The data bytes of a text or stream parameter; not for files, whose data is read from disk.
+const char* InMemoryData(const HTTP_PARAM& param) {
+  if (param.type == HTTP_PARAM_TEXT) return param.value.data();
+  return param.data.GetBuffer();
+}
+
+// The number of bytes at InMemoryData.
+int64_t InMemorySize(const HTTP_PARAM& param) {
+  if (param.type == HTTP_PARAM_TEXT) return static_cast<int64_t>(param.value.size());
+  return param.data.GetStoredSize();
+}
 
 // Text as UTF-8: kept when it reads as UTF-8, otherwise converted from the
 // multibyte encoding.
@@ -269,22 +290,18 @@
 }
 
 std::string CHttpParameterBuilder::__BuildMultipartHeader(const HTTP_PARAM& param) const {
-  std::string header = PartDelimiter();
-  // A text part carries its value and closing CRLF inside the header, so no data or trailing CRLF
-  // follows it. Other parts end at the blank line, and their data plus CRLF come from the readers.
-  if (param.type == HTTP_PARAM_TEXT) {
-    header += _BuildContentDisposition(param) + "\r\n\r\n" + param.value + kCRLF;
-  } else {
-    header += _BuildContentDisposition(param) + kCRLF + _BuildContentType(param) + "\r\n\r\n";
-  }
+  // Every header ends at the blank line; the data and the CRLF after it come from the readers, so
+  // a long text value can be cut into pieces like the data of a file.
+  std::string header = PartDelimiter() + _BuildContentDisposition(param);
+  // Text parts go without a content type.
+  if (param.type != HTTP_PARAM_TEXT) header += kCRLF + _BuildContentType(param);
+  header += "\r\n\r\n";
   return header;
 }
 
 std::string CHttpParameterBuilder::__BuildMultipartLogHeader(const HTTP_PARAM& param) const {
-  // A password-like text value is left out of the log copy, together with the CRLF that ends it.
-  if (param.type == HTTP_PARAM_TEXT && IsSecretKey(param.key)) {
-    return PartDelimiter() + _BuildContentDisposition(param) + "\r\n\r\n";
-  }
+  // The header holds no value, so the log gets it unchanged even for a password-like key. The
+  // value is logged, or left out, where its bytes are sent.
   return __BuildMultipartHeader(param);
 }
 
@@ -316,13 +333,9 @@
       return param.measured;
     case HTTP_TRANSFER_MULTIPART: {
       const int64_t header = static_cast<int64_t>(__BuildMultipartHeader(param).size());
-      if (param.type == HTTP_PARAM_TEXT) {
-        param.measured = 0;
-        return header;
-      }
-      if (param.type == HTTP_PARAM_STREAM) {
-        param.measured = param.data.GetStoredSize();
-        // The +2 is the CRLF appended after the data.
+      if (param.type != HTTP_PARAM_FILE) {
+        param.measured = InMemorySize(param);
+        // The +2 is the CRLF appended after the text value or the stream's bytes.
         return header + param.measured + 2;
       }
       const int64_t dataSize = __GetFileDataSize(param);
@@ -422,19 +435,23 @@
 bool CHttpParameterBuilder::__ReadParameterData(HTTP_PARAM& param, CStreamBuffer& sbOutput, int64_t room,
                                                 bool& finished) {
   finished = false;
-  // A text value already went out inside its header.
-  if (param.type == HTTP_PARAM_TEXT) {
+  // An octet stream measures a text parameter as empty, so nothing of its value is sent there.
+  if (param.type == HTTP_PARAM_TEXT && m_eTransferType == HTTP_TRANSFER_OCTET_STREAM) {
     finished = true;
     return true;
   }
-  if (param.type == HTTP_PARAM_STREAM) {
-    const int64_t total = param.data.GetStoredSize();
+  // A text value or a stream: the next slice of the bytes in memory, as far as the room goes.
+  if (param.type != HTTP_PARAM_FILE) {
+    const int64_t total = InMemorySize(param);
     const int64_t take = std::min<int64_t>(std::max<int64_t>(room, 0), total - m_nWrittenOfCurrent);
-    if (take > 0 &&
-        !sbOutput.Append(param.data.GetBuffer() + m_nWrittenOfCurrent, static_cast<int>(take))) {
-      return false;
-    }
-    m_nWrittenOfCurrent += take;
+    if (take > 0) {
+      const char* at = InMemoryData(param) + m_nWrittenOfCurrent;
+      if (!sbOutput.Append(at, static_cast<int>(take))) return false;
+      // The log grows with each slice, so it never holds text that was not sent.
+      if (IsLoggedText(param)) m_strLogData.append(at, static_cast<std::size_t>(take));
+      m_nWrittenOfCurrent += take;
+    }
+    // An empty text value is finished at once, even without room.
     finished = m_nWrittenOfCurrent >= total;
     return true;
   }
@@ -501,19 +518,22 @@
   m_nReadState = 1;
   // used() counts only the bytes this call added, since the buffer may already hold data.
   const int64_t start = sbOutput.GetStoredSize();
-  const int64_t piece = static_cast<int64_t>(m_nPieceSize);
+  // At least one byte: with a piece size of zero no part's data would ever advance.
+  const int64_t piece = std::max<int64_t>(1, static_cast<int64_t>(m_nPieceSize));
   auto used = [&]() { return static_cast<int64_t>(sbOutput.GetStoredSize()) - start; };
 
   while (m_nCurrentParameter < count) {
     HTTP_PARAM& param = m_vtParameters[static_cast<std::size_t>(m_nCurrentParameter)];
     if (!m_bHeaderWritten) {
-      // Example: with a 100-byte piece and 70 bytes used, a 38-byte header would make 108, so it
-      // waits; in the next call used() is 0, and the header goes in even if it is larger than the
-      // piece.
       const std::string header = __BuildMultipartHeader(param);
-      // A header that does not fit goes into the next piece; one longer than
-      // a whole piece is sent alone so the body never stalls.
-      if (used() > 0 && used() + static_cast<int64_t>(header.size()) >= piece) return true;
+      // A text part is asked to fit as a whole, with its value and closing CRLF, so a short one is
+      // never split. For other parts only the header has to fit.
+      int64_t needed = static_cast<int64_t>(header.size());
+      if (param.type == HTTP_PARAM_TEXT) needed += InMemorySize(param) + 2;
+      // Example: with a 200-byte piece and 60 bytes used, a text part of 152 bytes would make 212,
+      // so it waits. In the next call used() is 0, and the header goes in whatever its size, so
+      // the body never stalls; a text value too long for the piece is then cut to the room left.
+      if (used() > 0 && used() + needed >= piece) return true;
       if (!sbOutput.Append(header.data(), static_cast<int>(header.size()))) {
         BRANTEL_LOG(5, "sbOutput.Append failed, size : %d", static_cast<int>(header.size()));
         return false;
@@ -531,8 +551,11 @@
     // Not finished means the piece is full; the next call resumes this parameter without repeating
     // its header.
     if (!finished) return true;
-    // The CRLF ends a file or stream part's data; text parts carried theirs in the header.
-    if (param.type != HTTP_PARAM_TEXT && !sbOutput.Append(kCRLF, 2)) return false;
+    // The CRLF ends the data of every part. It is not held back for the next piece, so a piece
+    // that the data filled ends two bytes over its size.
+    if (!sbOutput.Append(kCRLF, 2)) return false;
+    // The log has the CRLF only where it has the value before it.
+    if (IsLoggedText(param)) m_strLogData += kCRLF;
     __NextParameter();
   }
 
